When a world test fails, the output says only which check failed. The console lines and the session's recorded calls are captured by the fixture and vanish with it, and the map text given to Parse is not shown. A reader error names a line number, so someone has to count lines by hand in the test source.

A failed world test should print the map texts it parsed with 1-based line numbers, the fixture's fog and view distances, the recorded session calls and the console lines. A passing test should print none of this.

The fixture already holds most of what explains a failure, but nobody gets to see it. The console sink pushes each line into `console`, the context points at `links`, and `TearDown` does nothing except clear `temps_`. After that the fixture is destroyed and the captured lines go with it. Capturing the console even makes a failure harder to read, because a line that would otherwise reach standard error now goes only into a vector.

The map text is the other half. `Parse` joins its lines with `Crlf`, passes them to `modMeshFile::ParseMapText` under the label "test.px", and keeps only the returned view. The reader's errors name the file and a 1-based line, yet "test.px" does not exist on disk. To find line 7, somebody has to count strings in an initializer list, and clang-format sometimes packs several of those onto one source line. For parameterized tests the lines come from a parameter table, which is worse still.

`TearDown` is the right place to print. GoogleTest runs it after the test body whether the body returned early from a fatal assertion or threw, and `HasFailure()` tells me whether anything went wrong. The members are still alive at that point. I considered a scoped trace inside `Parse`, but it covers only assertions made while `Parse` is running, and the interesting checks come after it returns. Writing everything as it happens would also work, but it would bury passing runs in text, so I print on failure only.

The parsed texts need somewhere to live between `Parse` and `TearDown`. A fixture member would be the natural home, but this is purely a reporting detail of this source file, so I keep a list in the anonymous namespace beside `RecordingPlayer`. The price is that the list outlives a single test, so `SetUp` has to clear it. Otherwise a failed test would show maps from tests that ran earlier in the same process. GoogleTest runs the tests of one process one after another, so a plain vector is enough.

Order matters in `Parse`. The lines must be stored before `ParseMapText` is called, because a bad number makes the reader throw, and that is exactly when the text is wanted. In that case the assignment to `view` does not happen, so the printed distances are those from before the failed read. That is useful in itself, but the output should call them the fixture's view and not claim that they came from the last map. If a test parses several texts, I keep them all, since the view carries over from one parse to the next and an earlier text may be the cause.

Lines should be quoted and escaped, not written raw. The map reader treats a CR that is not part of a line end as text, and a raw CR would make a terminal overwrite the start of the line. Empty lines and trailing spaces are also hard to see without quotes. `::testing::PrintToString` already does this for a `std::string`, so I need no escaping code of my own. One limit remains: numbering goes by element, so an element that contained its own LF would count as one line here and as two in the reader.

Take a test that parses "world", "{", "fogcolor 0.5 1 1.5", "FD 899.5", "vd 1200.5", "}" and then fails a check on the fog distance. Today the output is the failed comparison and nothing more. With the change, the comparison is followed by "Map text 1 of 1:" and six numbered lines, the fourth being `4: "FD 899.5"`, and then by the `FogColor`, `FogDistance` and `ViewDistance` the fixture holds. The session calls and console lines come next.

A test that never calls `Parse` and fails has no map section, but it still gets the two lists. When one is empty, it is printed as "Session calls: none" or "Console lines: none", because an absent call is often the very thing a check complains about. For a text of twelve lines the numbers are padded to two characters, so the quoted lines start in the same column. I write to `std::cout`, because GoogleTest writes its own report to standard output and the two should stay in order.

No existing check should change its result, since the recorded strings, `console` and `view` are only read. It is worth confirming by hand with a temporarily broken expectation: the failing test prints its own maps, a throwing `Parse` still shows the offending text, and a passing test that follows prints nothing. A permanent test of this would have to fail on purpose, which I do not think is worth the machinery in a fixture.

@@ -1,5 +1,9 @@
-// Fixture set-up and the recording session links.
+// Fixture set-up, the recording session links and what a failed world test prints.
 #include "WorldFixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 
 #include "platform/scene/Frame.h"
 #include "world/modMeshFile.h"
@@ -23,6 +27,22 @@
  private:
   std::vector<std::string>& calls_;
 };
+
+// The map texts the running test gave to Parse, in order, for the report of a failed test. The
+// list outlives a single test, so SetUp empties it.
+std::vector<std::vector<std::string>> parsedMaps;
+
+// Prints the title and under it each line with its 1-based number, as the map reader counts them.
+// The lines are quoted and escaped, so an empty line, a trailing space or a stray CR can be seen.
+void PrintNumbered(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none" : ":") << "\n";
+  // Padded to the width of the highest number, so the quoted lines start in one column.
+  const int width = static_cast<int>(std::to_string(lines.size()).size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::cout << "  " << std::setw(width) << (i + 1) << ": " << ::testing::PrintToString(lines[i])
+              << "\n";
+  }
+}
 }  // namespace
 
 void RecordingLinks::SetCameraEnabled(bool on) {
@@ -53,6 +73,8 @@
 }
 
 void WorldFixture::SetUp() {
+  // Maps of an earlier test in this process do not belong in this test's report.
+  parsedMaps.clear();
   ctx.DataPath = FixtureData();
   ctx.FR_Cache = scene::Frame::Create();
   ctx.FR_Scene = scene::Frame::Create();
@@ -62,7 +84,23 @@
   ctx.Log.SetConsoleSink([this](const std::string& line) { console.push_back(line); });
 }
 
-void WorldFixture::TearDown() { temps_.clear(); }
+void WorldFixture::TearDown() {
+  // The failed check has already been reported; this adds what led to it, which would otherwise
+  // be lost with the fixture. A passing test prints nothing.
+  if (HasFailure()) {
+    const std::string count = std::to_string(parsedMaps.size());
+    for (std::size_t i = 0; i < parsedMaps.size(); ++i) {
+      PrintNumbered("Map text " + std::to_string(i + 1) + " of " + count, parsedMaps[i]);
+    }
+    // After a parse that threw, these are still the values from before it.
+    std::cout << "Fixture view: FogColor " << view.FogColor << ", FogDistance "
+              << view.FogDistance << ", ViewDistance " << view.ViewDistance << "\n";
+    PrintNumbered("Session calls", links.calls);
+    PrintNumbered("Console lines", console);
+    std::cout << std::flush;
+  }
+  temps_.clear();
+}
 
 std::string WorldFixture::FixtureData() { return std::string(QM_WORLD_FIXTURES) + "/Data"; }
 
@@ -79,6 +117,8 @@
 }
 
 void WorldFixture::Parse(world::gMap& map, const std::vector<std::string>& lines) {
+  // Kept before the read, so a text that makes the reader throw is in the report too.
+  parsedMaps.push_back(lines);
   // The view goes in and comes back, so values from one parse carry into the next.
   view = modMeshFile::ParseMapText(map, Crlf(lines), "test.px", view);
 }
